The two Z80s on the Do! Castle boards stay in step through byte 8 of their shared buffers, but a handshake that falls out of step passes unremarked. We want a build option, DOCASTLE_CHECK_HANDSHAKE, off by default. When it is on, the error log should report a second-CPU write of A[8] that arrives while no main-CPU handshake access is unanswered. It should also report a main-CPU handshake access made while an earlier one is still unanswered. This would make link faults easy to spot. With the option off, behaviour and log output must stay as they are.

The link depends on a strict alternation. The main CPU touches byte 8, either by reading it in docastle_shared0_main_r or by writing it in docastle_shared1_main_w, and both paths call suspend_active_cpu_until with DOCASTLE_HANDSHAKE_TRIGGER. The second CPU answers by writing byte 8 in docastle_shared0_sub_w, which calls fire_trigger_callback with the same trigger. None of these three places records that a wait has begun or ended, so nothing can tell an answer that was awaited from one that was not.

That matters because firing a trigger that nobody waits for is probably harmless to the core and therefore silent. If the second CPU answers twice, or answers before the main CPU asks, the main CPU may later park for an answer that has already gone by. In the log this looks like ordinary handshake traffic followed by a stall, and the reader has to pair the accesses by hand to find the slip. The missing piece is one item of state: which main-CPU access, if any, still has no answer.

I keep that state as a pointer to a short label, null when no answer is due. A bool would be enough to detect the slip, but the label also lets the report say whether the unanswered access was shared0r or shared1w, the names the log already uses. Two small file-local helpers own the pointer: park_main_cpu, which sets it and suspends, and answer_main_cpu, which clears it and fires the trigger. Both main-CPU paths go through the first, so they cannot drift apart. I do not ask the scheduler whether CPU 0 is suspended, because a CPU can be suspended for other reasons, and this check is about the handshake itself.

The reports stay behind a preprocessor option that defaults to 0. Tests can capture log lines, and a test that calls docastle_shared0_sub_w on its own, with no main-CPU access before it, would otherwise see an additional line. The pointer is maintained even when the option is off, which costs two assignments per handshake and avoids conditional compilation inside the helpers. The suspend and trigger calls keep their trigger number and their position after the existing work: the NMI is still raised before the main CPU is parked on a read, and the data byte is still stored before the trigger fires.

Take a second-CPU write of 0x12 to offset 8 straight after docastle_reset_buffers_for_test. Today it logs the shared0w line, stores 0x12 and fires trigger 500, and nothing shows that the answer was unsolicited. With the option on, the same store and trigger happen, but a further line says that shared0w came with no access waiting. If docastle_shared0_main_r(8) runs first, the pointer holds shared0r, the write clears it, and no further line appears. A second such write then produces the report.

The other slip is a main-CPU access at offset 8 while the pointer is still set. A parked CPU cannot execute, so this means the earlier wait ended without an answer, most likely through a machine reset. The buffers are kept across resets, and the pointer behaves the same way, so the next main-CPU handshake reports the abandoned access and becomes the pending one. The limit is that a second-CPU write arriving after such a reset but before that access is taken as the late answer to the old one. I accept that, since this code has no reset hook of its own. The test hook must clear the pointer along with the buffers, or one case could leak a pending access into the next.

A test should pin down both builds. With the option off, the captured log for an unsolicited answer should match today's. With it on, I would check an unsolicited answer, a read followed by its answer, a write followed by its answer, and two main-CPU accesses in a row, where the report should name both accesses. Offsets 0 to 7 should produce no report in any of these cases, because the helpers run only for offset 8.

@@ -14,12 +14,46 @@
 #include "core/cpuintrf.h"
 #include "core/errorlog.h"
 
+// Build option: 1 reports in the error log the handshakes that do not pair
+// up, an answer nobody waits for or a wait that ended without its answer.
+#ifndef DOCASTLE_CHECK_HANDSHAKE
+#define DOCASTLE_CHECK_HANDSHAKE 0
+#endif
+
+namespace {
+
+// The main-CPU access of byte 8 that has no answer yet, null when none is
+// due. Kept across resets, as the buffers are.
+const char* unanswered_access = nullptr;
+
+// Parks the main CPU, the active one, until the second CPU writes A[8].
+void park_main_cpu(const char* access) {
+    if (DOCASTLE_CHECK_HANDSHAKE && unanswered_access) {
+        logerror("CPU #0 %s: earlier %s had no answer, clock = %d\n", access, unanswered_access,
+                 active_cpu_total_cycles());
+    }
+    unanswered_access = access;
+    suspend_active_cpu_until(DOCASTLE_HANDSHAKE_TRIGGER);
+}
+
+// The second CPU's answer: restarts the main CPU if it is parked.
+void answer_main_cpu() {
+    if (DOCASTLE_CHECK_HANDSHAKE && !unanswered_access) {
+        logerror("CPU #1 shared0w: no access waits for this answer, clock = %d\n", active_cpu_total_cycles());
+    }
+    unanswered_access = nullptr;
+    fire_trigger_callback(DOCASTLE_HANDSHAKE_TRIGGER);
+}
+
+}  // namespace
+
 uint8_t docastle_buffer0[9] = {};
 uint8_t docastle_buffer1[9] = {};
 
 void docastle_reset_buffers_for_test() {
     std::memset(docastle_buffer0, 0, sizeof docastle_buffer0);
     std::memset(docastle_buffer1, 0, sizeof docastle_buffer1);
+    unanswered_access = nullptr;
 }
 
 uint32_t docastle_shared0_main_r(uint32_t offset) {
@@ -28,7 +62,7 @@
     if (offset == 8) {
         logerror("CPU #0 shared0r  clock = %d\n", active_cpu_total_cycles());
         raise_cpu_interrupt(1, z80_core_ops.nmi_int_code);
-        suspend_active_cpu_until(DOCASTLE_HANDSHAKE_TRIGGER);
+        park_main_cpu("shared0r");
     }
     return value;
 }
@@ -41,7 +75,7 @@
                  b[4], b[5], b[6], b[7], data & 0xFF, active_cpu_total_cycles());
     }
     docastle_buffer1[offset] = static_cast<uint8_t>(data);
-    if (offset == 8) suspend_active_cpu_until(DOCASTLE_HANDSHAKE_TRIGGER);
+    if (offset == 8) park_main_cpu("shared1w");
 }
 
 uint32_t docastle_shared1_sub_r(uint32_t offset) {
@@ -58,7 +92,7 @@
                  a[4], a[5], a[6], a[7], data & 0xFF, active_cpu_total_cycles());
     }
     docastle_buffer0[offset] = static_cast<uint8_t>(data);
-    if (offset == 8) fire_trigger_callback(DOCASTLE_HANDSHAKE_TRIGGER);
+    if (offset == 8) answer_main_cpu();
 }
 
 void docastle_nmi_w(uint32_t, uint32_t) { raise_cpu_interrupt(1, z80_core_ops.nmi_int_code); }
